The tests for ZDisplayModeSearch::find only ever ask for a 1024 x 768 screen. A search that ignored the requested width and height and always looked for 1024 x 768 would pass them, although full screen can be asked for at other sizes. Please let a case state the size it requests, with 1024 x 768 staying the default so that the existing cases read as before. Cover requests for other sizes, including a portrait one, modes with width and height exchanged, and one mixed list searched for each size in it. A failure should also say which size was requested.

The loop over the table calls ZDisplayModeSearch::find with c.modes and c.depth from the case, but with the literals 1024 and 768 for the size. The depth is therefore a real input of the table, while the size is a constant. The comment on the depth field in Case says as much, since it describes the depth as that of a 1024 x 768 request.

This leaves a gap in what the table can prove. The rows for wrong height and wrong width show that a 1024 x 600 or 1280 x 768 mode is rejected, but they do so for one request only. An implementation that compared each mode with a fixed 1024 x 768 instead of its width and height parameters would return the same indices for every row. The function is declared to serve a width x height screen, so the tests should hold it to both parameters.

The smallest way to open this up is to give Case a width and a height with default member initializers of 1024 and 768, placed after modes. The existing rows stop at modes, so they keep their text and still ask for 1024 x 768. Putting the two fields next to depth would look a little tidier, but every row would then have to spell out the same size, which buries the rows where the size matters. Case remains an aggregate with default member initializers from C++14 on, and the test framework in use probably requires at least that.

Take the list preferred(32) followed by an 800 x 600 preferred mode of 32 bits. Today the loop can only ask for 1024 x 768, so the answer is 0 and the second mode is just an entry to skip. With the case asking for 800 x 600 at 32 bits, the expected index is 1, and a search fixed on 1024 x 768 would give 0 and fail. Similarly, a list of preferred(32) and plain(32) searched for 800 x 600 has to give -1, because neither mode has that size.

The other rules deserve a check at another size too, since they should apply only to modes of the requested size. For 1280 x 720, a 16-bit mode without the preferred flag has to win over a preferred 32-bit mode of 1024 x 768, so the expected index is 1. For 1920 x 1080 at 32 bits, a 16-bit mode gives way to the 24-bit one after it, so the index is 2 even though a 1024 x 768 mode with the exact depth comes first. An 8-bit request for 640 x 480 still gives -1 when the only mode of that size has 8 bits.

Exchanged dimensions are a separate edge case. The present rows for wrong height and wrong width change one dimension at a time, so they do not show that 768 x 1024 differs from 1024 x 768. I want both directions: the default request must reject modes of 768 x 1024, and a request for 768 x 1024 must pass over preferred(32) and choose the portrait mode behind it.

Table rows use a different list for each request, so I also want one list that is searched for the size of each of its five modes. Adjacent modes share either a width or a height, which means that a search matching only one dimension goes wrong somewhere. All five have 32 bits and distinct sizes, and preferred and plain ones alternate. The right answer for each request is therefore simply the mode's own index, from 0 to 4.

Once the size varies, a case name alone no longer describes the request, so the failure message should carry the width, height and depth as well. The comments that tie the whole table to 1024 x 768 also need rewording: the one at the top, the one on the helpers preferred and plain, and the one on depth. The helpers themselves keep building 1024 x 768 modes, which makes them convenient wrong-size entries in the new rows.

@@ -1,6 +1,7 @@
 /*
- * Checks ZDisplayModeSearch::find against a table of mode lists, each searched for a 1024 x 768
- * mode at a requested depth, expecting the chosen index or -1. The cases expect a first pass over
+ * Checks ZDisplayModeSearch::find against a table of mode lists, each searched for a mode of a
+ * requested size and depth, expecting the chosen index or -1. A case asks for 1024 x 768 unless it
+ * gives a size, and one list is searched for every size in it. The cases expect a first pass over
  * modes flagged kPreferred and, only when it finds nothing, a second pass over the rest. Within a
  * pass an exact depth ends the search, a candidate below the request gives way to any deeper one,
  * and among equal depths the first stays. Modes of another size, or shallower than 16 bits, are
@@ -24,7 +25,7 @@
 Mode mode(long width, long height, long depth, unsigned long flags) {
     return Mode{width, height, depth, 60, flags};
 }
-// Modes of the requested 1024 x 768 size, preferred or not.
+// Modes of 1024 x 768, the size a case requests by default, preferred or not.
 Mode preferred(long depth) {
     return mode(1024, 768, depth, kPreferred | kOther);
 }
@@ -34,9 +35,12 @@
 
 struct Case {
     const char* name;
-    long depth;  // of a 1024 x 768 request
+    long depth;  // requested
     long expected;
     std::vector<Mode> modes;
+    // Requested size; a case leaves it out to ask for the size of preferred() and plain().
+    long width = 1024;
+    long height = 768;
 };
 
 // In the "shallow first candidate" case the 16-bit mode is taken first, then replaced by the
@@ -58,11 +62,38 @@
         {"below 16 bits gives way to the second pass",    8,  1, {preferred(8), plain(16)}},
         {"wrong height never",                           32, -1, {mode(1024, 600, 32, kPreferred), mode(1024, 800, 32, 0)}},
         {"wrong width never",                            32, -1, {mode(1280, 768, 32, kPreferred), mode(800, 768, 32, 0)}},
+        {"width and height exchanged never",             32, -1, {mode(768, 1024, 32, kPreferred), mode(768, 1024, 32, 0)}},
         {"no modes",                                     32, -1, {}},
+        // Requests for another size, which modes of 1024 x 768 never satisfy.
+        {"another size finds its own mode",              32,  1, {preferred(32), mode(800, 600, 32, kPreferred)}, 800, 600},
+        {"1024 x 768 never stands in for another size",  32, -1, {preferred(32), plain(32)}, 800, 600},
+        {"a plain mode of the size beats a preferred one of another", 32, 1, {preferred(32), mode(1280, 720, 16, kOther)}, 1280, 720},
+        {"deepest of another size below the request",    32,  2, {preferred(32), mode(1920, 1080, 16, kPreferred), mode(1920, 1080, 24, kPreferred)}, 1920, 1080},
+        {"a portrait request finds the portrait mode",   32,  1, {preferred(32), mode(768, 1024, 32, kPreferred)}, 768, 1024},
+        {"below 16 bits never counts at another size",    8, -1, {preferred(16), mode(640, 480, 8, kPreferred)}, 640, 480},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(ZDisplayModeSearch::find(c.modes, 1024, 768, c.depth), c.expected) << c.name;
+        EXPECT_EQ(ZDisplayModeSearch::find(c.modes, c.width, c.height, c.depth), c.expected)
+            << c.name << ", requesting " << c.width << " x " << c.height << " at " << c.depth;
+}
+
+// Adjacent modes of the list share a width or a height, so the search has to match both to find
+// each mode by its size.
+TEST(ZDisplayModeSearchTest, FindsEachModeOfOneListByItsSize) {
+    const std::vector<Mode> modes = {
+        preferred(32),
+        mode(1024, 600, 32, kOther),
+        mode(800, 600, 32, kPreferred),
+        mode(800, 480, 32, kOther),
+        mode(640, 480, 32, kPreferred),
+    };
+    long expected = 0;
+    for (const Mode& wanted : modes) {
+        EXPECT_EQ(ZDisplayModeSearch::find(modes, wanted.width, wanted.height, 32), expected)
+            << "requesting " << wanted.width << " x " << wanted.height;
+        ++expected;
+    }
 }
 
 }  // namespace
